The time-function tests describe their rate histories only as table rows, where each rate belongs to the interval ending at its row. The library also accepts a history as steps, where a rate holds from its own time on, and these tests never use that form. The un-normalised superposition sum is not checked here either.

Please cover both. Steps must give the same rate changes as rows for the same history, and keep a change that falls between rows at its own time. A mistake there would shift the superposition time unnoticed.

The time-function tests build their rate histories from two parallel arrays, `t` and `q`. The `BuildUp` fixture is typical: it starts with `t{0.0, tpIn}` and `q{0.0, qIn}`, so the production rate sits on the row that closes the production. `time_functions.h` also declares `RateChanges`, `RateChangesWithEffectiveHistory` and `PivotRateChange` for a list of `RateStep`, and the tests I am extending call only the row forms.

The two forms use opposite conventions. In a table, the rate on a row flowed before that row's time. In a step, the rate flows from the step's time on. The pivot differs in the same way: the pivot row closes the period before the test period, while the pivot step starts the test period. An off-by-one between the two conventions is an easy mistake, and it would still produce plausible numbers.

The most direct check is to write the same history both ways and compare the lists of rate changes. I prefer this to comparing only superposition times. If the lists agree in time and size of each change, the later sums agree as well, and a failure names the wrong change instead of showing a slightly different logarithm.

That comparison is needed in several tests, so I put it in a small helper, `ExpectSameChanges`. It asserts the sizes first, because indexing into a shorter list would be undefined behaviour, and then compares `t` and `dq` for each entry. `EXPECT_DOUBLE_EQ` is strict enough here: the times are whole hours and the rates are whole numbers, so the subtractions involved are exact.

The sizes can only match if changes of zero are left out on the row side, since a table repeats a rate over many rows. The header states this for the row form. My step lists contain no repeated rate, so the comparison does not depend on how the step form treats a repeated one.

For the build-up, `BuildUp` gets a `steps` member holding `{0.0, qIn}` and `{tpIn, 0.0}`. With the default arguments that is 800 from t = 0 and 0 from t = 36. The row form already gives two changes, +800 at 0 and -800 at 36, and the step form with pivot 1 must give the same two. The existing loop runs over two ranges, so I place the comparison inside it, with a `SCOPED_TRACE` that reports which range failed.

The two-rate test is the better place for the ranges, because its loop covers `kWholeHistory`, `kAfterPivot` and `kUpToPivot`. Written as steps, its history is 100 from 0, 50 from 10, 200 from 20 and 150 from 30. The index 2 is correct for both forms: row 2 closes the rate of 50 at t = 20, and step 2 starts the rate of 200 at the same time. The reference change is 200 - 50 = 150 either way.

The effective history belongs in the same test. There `tp` is 30 and `q0` is 50, so the replacement period starts at 20 - 30 = -10. The step form should then give +50 at -10, +150 at 20 and -50 at 30. The row form already feeds the expected value at T = 40, so comparing the two lists ties the step form to that same result.

Agreement alone is not enough, because the forms are meant to differ when a change has no row at its time. I need a separate history for that: the rate falls from 200 to 150 at t = 33, while the table has rows at 30 and 40 but none between them. The row at 40 carries 150 over the whole interval from 30, so the table places the change at 30. The step list must keep it at 33.

The difference shows clearly at T = 40. After the pivot, the row form gives (150 log10(20) - 50 log10(10)) / 150, about 0.968. The step form has log10(7) in place of log10(10) and gives about 1.019. At T = 33 exactly, the change has no elapsed time and must not count yet, so the step form gives log10(13) there. Checking that point pins the strict "before t" rule for a change that lies off the rows.

The first step as pivot is another boundary. The well is shut in before the first step, so the change at pivot 0 is the full first rate, and the range up to the pivot is a single drawdown. I start that history at t = 2 instead of 0, so that the expected log10(T - 2) would expose a step time that was ignored. For the same history, the range from the pivot on must equal the whole history. A pivot one past the last step has no change, and its reference change is 0.

`SuperpositionSum` fits in with this work, since it evaluates the same changes without dividing by a reference. For the four steps of the two-rate history at T = 40, it should be 100 log10(40) - 50 log10(30) + 150 log10(20) - 50 log10(10), about 231.5. Dividing by 150 must give the superposition time. I use a tolerance of 1e-9 for the sum because its terms are in the hundreds, and 1e-12 for the normalised values.

The two functions also differ when there is nothing to add up. At T = 0 the first change has no elapsed time, so the sum is 0 while the superposition time is missing. With a zero reference change the time is missing too, although the sum at T = 40 is still well defined. Checking the two side by side guards against someone implementing one through the other and carrying over the wrong empty value.

The existing expectations and tolerances stay as they are, and the `BuildUp` constructor takes the same arguments, so the tests that already construct it are unaffected. No new include is needed: the step type comes from the same header as `RateChange`, and the helper uses only vectors and the test macros already in use. The new expectations follow from the documented conventions and from arithmetic on small histories, so I do not need to copy any output of the library into the tests.

@@ -271,13 +271,26 @@
     EXPECT_EQ(c[2], kMissingValue);
 }
 
+// Compares two lists of rate changes entry by entry. The sizes come first, since the entries of a
+// shorter list cannot be looked up.
+void ExpectSameChanges(const std::vector<RateChange>& got, const std::vector<RateChange>& want,
+                       const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << name << " change " << i;
+        EXPECT_DOUBLE_EQ(got[i].dq, want[i].dq) << name << " change " << i;
+    }
+}
+
 // A build-up after one constant-rate period: history row 0 at t = 0, pivot row 1 at tp closing the
-// production at rate Q, then shut-in rows.
+// production at rate Q, then shut-in rows. The same history as steps: Q from 0 on, then 0 from tp
+// on, so the pivot step is step 1.
 struct BuildUp {
     double tp, Q;
     std::vector<double> t, q;
+    std::vector<RateStep> steps;
     BuildUp(const std::vector<double>& dts, double tpIn = 36.0, double qIn = 800.0)
-        : tp(tpIn), Q(qIn), t{0.0, tpIn}, q{0.0, qIn} {
+        : tp(tpIn), Q(qIn), t{0.0, tpIn}, q{0.0, qIn}, steps{{0.0, qIn}, {tpIn, 0.0}} {
         // A row's rate belongs to the interval that ends at it, so the pivot row still carries Q
         // and the zero rate starts with the row after it.
         for (double dt : dts) { t.push_back(tp + dt); q.push_back(0.0); }
@@ -298,6 +311,8 @@
         const std::vector<RateChange> changes = RateChanges(bu.t, bu.q, 1, range);
         // The changes are +800 at t = 0 and -800 at t = 36.
         ASSERT_EQ(changes.size(), 2u);
+        SCOPED_TRACE(static_cast<int>(range));
+        ExpectSameChanges(RateChanges(bu.steps, 1, range), changes, "build-up steps");
         // The shut-in time comes back as a difference from tp. For dt = 0.001 the sum 36.001 is
         // rounded by up to about 4e-15, a relative error of 4e-12 in dt, so the results are
         // compared to 1e-9 and not exactly.
@@ -362,6 +377,10 @@
     // The change is taken from the row after the pivot: 200 - 50 = 150.
     const double dqRef = PivotRateChange(q, pivot);
     ASSERT_DOUBLE_EQ(dqRef, 150.0);
+    // The same history as steps, one per flow period. A step's rate holds from its time on, so the
+    // step that starts the test period has the index of the row that closes the period before it.
+    const std::vector<RateStep> steps{{0, 100}, {10, 50}, {20, 200}, {30, 150}};
+    EXPECT_DOUBLE_EQ(PivotRateChange(steps, pivot), dqRef);
     auto lg = [](double v) { return std::log10(v); };
     struct Case {
         SuperpositionRange range;
@@ -383,6 +402,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<RateChange> changes = RateChanges(t, q, pivot, c.range);
+        SCOPED_TRACE(static_cast<int>(c.range));
+        ExpectSameChanges(RateChanges(steps, pivot, c.range), changes, "two-rate steps");
         std::vector<double> rows(t.size());
         SuperpositionTimes(changes, dqRef, t, rows);
         // Starts after the pivot, because at T = 20 the change made at the pivot has no elapsed
@@ -398,12 +419,74 @@
     EXPECT_DOUBLE_EQ(eff.tp, 30.0);
     EXPECT_DOUBLE_EQ(eff.q0, 50.0);
     const std::vector<RateChange> tpChanges = RateChangesWithEffectiveHistory(t, q, pivot, eff.tp, eff.q0);
+    // Both forms give +50 at -10, +150 at 20 and -50 at 30.
+    ExpectSameChanges(RateChangesWithEffectiveHistory(steps, pivot, eff.tp, eff.q0), tpChanges,
+                      "effective history of steps");
     // The effective period starts at 20 - 30 = -10 h, so at T = 40 its rate of 50 has lasted 50 h.
     EXPECT_NEAR(SuperpositionTime(tpChanges, 150.0, 40.0), (50 * lg(50) + 150 * lg(20) - 50 * lg(10)) / 150, 1e-12);
     // Before the first change, and without a reference change, there is no value.
     EXPECT_EQ(SuperpositionTime(tpChanges, 150.0, -20.0), kMissingValue);
     // The sum is divided by the reference change, so a zero change leaves nothing to normalise by.
     EXPECT_EQ(SuperpositionTime(tpChanges, 0.0, 40.0), kMissingValue);
+}
+
+TEST(TimeFunctions, StepsKeepAChangeBetweenRowsAtItsOwnTime) {
+    // The rate falls from 200 to 150 at t = 33, where the table has no row: its row at 40 carries
+    // 150 over the whole interval from 30 on.
+    const std::vector<double> t{0, 10, 20, 30, 40}, q{0, 100, 50, 200, 150};
+    const std::vector<RateStep> steps{{0, 100}, {10, 50}, {20, 200}, {33, 150}};
+    const std::size_t pivot = 2;
+    const double dqRef = PivotRateChange(steps, pivot);
+    ASSERT_DOUBLE_EQ(dqRef, 150.0);
+    const std::vector<RateChange> fromRows = RateChanges(t, q, pivot, SuperpositionRange::kAfterPivot);
+    const std::vector<RateChange> fromSteps = RateChanges(steps, pivot, SuperpositionRange::kAfterPivot);
+    ASSERT_EQ(fromRows.size(), 2u);
+    ASSERT_EQ(fromSteps.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromRows[1].t, 30.0);
+    EXPECT_DOUBLE_EQ(fromSteps[1].t, 33.0);
+    EXPECT_DOUBLE_EQ(fromSteps[1].dq, -50.0);
+    // At T = 40 the last change is 10 h old by the table and 7 h old by the steps.
+    EXPECT_NEAR(SuperpositionTime(fromRows, dqRef, 40.0),
+                (150 * std::log10(20.0) - 50 * std::log10(10.0)) / 150, 1e-12);
+    EXPECT_NEAR(SuperpositionTime(fromSteps, dqRef, 40.0),
+                (150 * std::log10(20.0) - 50 * std::log10(7.0)) / 150, 1e-12);
+    // At its own time the change is not past yet, so only the one at the pivot counts.
+    EXPECT_NEAR(SuperpositionTime(fromSteps, dqRef, 33.0), std::log10(13.0), 1e-12);
+}
+
+TEST(TimeFunctions, FirstStepAsPivotIsADrawdown) {
+    // Starts at t = 2, so that a step time left out of the sum would show.
+    const std::vector<RateStep> steps{{2, 100}, {10, 50}};
+    // The well is shut in before the first step: the change there is the whole rate.
+    const double dqRef = PivotRateChange(steps, 0);
+    ASSERT_DOUBLE_EQ(dqRef, 100.0);
+    const std::vector<RateChange> drawdown = RateChanges(steps, 0, SuperpositionRange::kUpToPivot);
+    ASSERT_EQ(drawdown.size(), 1u);
+    for (double T : {2.5, 10.0, 40.0}) {
+        EXPECT_NEAR(SuperpositionTime(drawdown, dqRef, T), std::log10(T - 2.0), 1e-12) << T;
+    }
+    // Nothing lies before the pivot, so the range from it on is the whole history.
+    ExpectSameChanges(RateChanges(steps, 0, SuperpositionRange::kAfterPivot),
+                      RateChanges(steps, 0, SuperpositionRange::kWholeHistory), "pivot at step 0");
+    // No step starts at a pivot past the last one.
+    EXPECT_EQ(PivotRateChange(steps, steps.size()), 0.0);
+}
+
+TEST(TimeFunctions, SuperpositionSumIsNotNormalised) {
+    const std::vector<RateStep> steps{{0, 100}, {10, 50}, {20, 200}, {30, 150}};
+    const std::vector<RateChange> changes = RateChanges(steps, 2, SuperpositionRange::kWholeHistory);
+    const double sum = SuperpositionSum(changes, 40.0);
+    // The terms are in the hundreds, hence a wider tolerance than for the normalised times.
+    EXPECT_NEAR(sum, 100 * std::log10(40.0) - 50 * std::log10(30.0) + 150 * std::log10(20.0) -
+                         50 * std::log10(10.0), 1e-9);
+    EXPECT_NEAR(sum / 150.0, SuperpositionTime(changes, 150.0, 40.0), 1e-12);
+    // The superposition time is missing without a reference change; the sum does not need one.
+    EXPECT_EQ(SuperpositionTime(changes, 0.0, 40.0), kMissingValue);
+    // With no change before the time, the sum is 0 where the superposition time is missing.
+    for (double T : {-5.0, 0.0}) {
+        EXPECT_EQ(SuperpositionSum(changes, T), 0.0) << T;
+        EXPECT_EQ(SuperpositionTime(changes, 150.0, T), kMissingValue) << T;
+    }
 }
 
 TEST(TimeFunctions, EffectiveProducingTimeEdgeRows) {
